Exporting a note's recorded audio as CAF or WAV can replace an existing file without asking. The save panel asks about the name the user chose, but the export goes to a path derived from that name and the chosen file type, and the two can differ. Typing a bare name next to an older export of the same name is enough to lose the older file. The user should be asked before such a file is replaced. Declining should return to the save panel, offering the name that would really be written, with nothing exported.

The end of `exportAudioFile` runs the save panel once, reads the selected file type into `wav`, and passes the first selected file through `NoteAudioFiles::exportOutputPath`. The result, `output`, goes straight to `exportAudioToPath`. The comment above those lines says that the file type decides the format, not an extension typed into the name, and that the output path follows from the same choice. So the path that is written is deliberately not always the path that the user picked.

That is where the problem lies. `QFileDialog` in save mode normally asks before it accepts the name of an existing file, but it can only ask about the name it knows. Once the dialog is accepted, nothing here compares `output` with the chosen file or looks at whether `output` exists. `exportAudioToPath` is declared to replace a file at its path once the new one is complete, so it does not stop the loss either.

Take a folder that holds `memo.caf`, with the CAF type selected and `memo` typed as the name. The dialog finds no file called `memo`, so it accepts without a question. `exportOutputPath` then probably yields `memo.caf`, and under the present lines the older `memo.caf` is replaced silently. Under the new lines, `mayWriteExport` sees that `memo.caf` is a file and is not the chosen `memo`, so it asks whether to replace it.

The second input is `memo.wav` typed while the CAF type is selected. The dialog asks about `memo.wav` if that file exists, which is the wrong question, because the output has to be a CAF file. The handler on `filterSelected` does not help, since it runs only when the type is changed and not when a name is typed afterwards. Whatever CAF path comes out of `exportOutputPath`, the new lines check that final path.

One tempting remedy is a default suffix on the dialog, so that its own check sees `memo.caf`. That covers a name without an extension, but not a name that carries the wrong one, and it would have to follow every change of type. It would also repeat in the dialog a rule that `exportOutputPath` already owns. Checking the final path works whatever that function does to the name, so I prefer it.

The question should not appear twice for one file. If the user picks `memo.caf` itself and the output is the same file, the dialog has already asked, so `mayWriteExport` returns true at once. I compare two `QFileInfo` objects rather than two strings, because `QFileInfo` compares the locations and respects the platform's case sensitivity. When the chosen name does not exist and the output does, the two compare as different, which is the case that needs the question.

I test the output with `isFile()` rather than `exists()`. If a folder happens to have the output's name, offering to replace it would promise something that an audio export should not do. In that case the export goes on as it does today, and the existing `showAlert(error)` remains the place where a failure is told. An output that does not exist needs no question either, so an ordinary export to a new name gains no extra step.

Answering No should not throw away the user's work in the panel. Simply returning would force them to start the command again and browse to the folder once more. I therefore select `output` in the same dialog and run it again, so the panel now offers the real name and the user can alter it. If they accept that name unchanged, the dialog asks its own question about the existing file, and the derived path should then equal the chosen one, so mine stays quiet. Cancelling the panel at any round ends the command without an export.

Because the panel can run more than once, the chosen file, the type and the output all have to be read again in each round. The user may change from CAF to WAV on the second visit, and a `wav` value kept from the first would give the wrong format. I put the loop in `askExportTarget`, which returns the path and the format together in an `ExportTarget`, or an empty optional when the panel was cancelled. `exportAudioFile` then only has to export what it gets back.

The question is a `QMessageBox::warning` with Yes and No, and No is the default, so a stray Return does not destroy a file. It names the file and its folder, since a user can type a path that leads outside the folder the panel shows, and `QDir::toNativeSeparators` writes that folder in the platform's form. The text goes through `AudioBarsController::tr`, because the helpers are free functions and their strings should stay in the class's translation context. The box takes the panel's parent, as the panel itself is hidden by then.

Callers see no difference in the interface. The shell's `exportAudioFile:` command calls the method without arguments and ignores any outcome, and that still holds. The question does not go through `m_alert`, because that handler takes a message and returns nothing, so it cannot carry an answer. A test of the question therefore has to find the active message box and press its buttons.

A test should put a known `memo.caf` into a folder, type `memo` with the CAF type, and answer No. It should then expect the file's bytes unchanged and the panel open again with the output's name. Answering Yes should replace the file and close the panel. Two further cases are worth pinning: a name with no file at the output path exports without any question, and choosing the existing output name itself brings only the dialog's own question. It still has to be checked that `FilePanels::prepare` leaves that confirmation of the dialog switched on.

@@ -3,7 +3,8 @@
  * transport. Signals from the note decide which bar shows and when notices clear, while choices
  * made in the bars leave as modeRequested or go to the note's audio as adding, exporting and
  * trimming. Export and trimming put themselves off until the note's recordings are out of its
- * file. An open trim sheet holds an activity on the note: editAudio stores its completion
+ * file. The export of recorded audio asks before it replaces a file that the save panel has not
+ * asked about. An open trim sheet holds an activity on the note: editAudio stores its completion
  * callback, and endSheetActivity runs it after the sheet has hidden.
  */
 #include "AudioBarsController.h"
@@ -22,6 +23,7 @@
 #include "TakeAwareAlert.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,52 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where an export of recorded audio goes, and in which of the two formats.
+struct ExportTarget
+{
+    QString path;
+    bool wav = false;
+};
+
+// Whether the export may be written to output. The save panel has already asked about the file the
+// user chose, so the question is only put for an existing file that is not the chosen one. A
+// folder of that name is no file to replace; the export itself deals with it.
+bool mayWriteExport(QWidget *window, const QString &chosen, const QString &output)
+{
+    const QFileInfo target(output);
+    if (!target.isFile() || target == QFileInfo(chosen))
+        return true;
+    const QString question =
+        AudioBarsController::tr("\"%1\" already exists in %2. Do you want to replace it?")
+            .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+    return QMessageBox::warning(window, AudioBarsController::tr("Export Audio"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs the save panel until it gives a path that may be written; empty when the user cancels it.
+std::optional<ExportTarget> askExportTarget(QFileDialog &saver, const QString &wavFilter)
+{
+    while (saver.exec() == QDialog::Accepted && !saver.selectedFiles().isEmpty()) {
+        // Read anew each time: the user may change the name and the type when the panel returns.
+        const QString chosen = saver.selectedFiles().first();
+        // The chosen file type decides the format, not an extension typed into the name; the
+        // output path is then derived from the same choice.
+        const bool wav = saver.selectedNameFilter() == wavFilter;
+        const QString output = NoteAudioFiles::exportOutputPath(chosen, wav);
+        if (mayWriteExport(saver.parentWidget(), chosen, output))
+            return ExportTarget{output, wav};
+        // The panel comes back with the name that would really be written.
+        saver.selectFile(output);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioBarsController::AudioBarsController(MyDocument *note, QWidget *barArea, QObject *parent)
     : QObject(parent), m_note(note), m_barArea(barArea)
@@ -300,7 +348,8 @@
     if (!proposal.directory.isEmpty())
         saver.setDirectory(proposal.directory);
     saver.selectFile(proposal.fileName);
-    // The file-type choice renames the proposal's extension.
+    // The file-type choice renames the proposal's extension. A name typed after it stays as typed,
+    // so the path written may still differ from the chosen one; askExportTarget sees to that.
     connect(&saver, &QFileDialog::filterSelected, &saver, [&saver, wavFilter](const QString &filter) {
         const QStringList selected = saver.selectedFiles();
         // The name goes back without its directory, so the dialog stays in the folder the user has
@@ -309,13 +358,10 @@
         if (!name.isEmpty())
             saver.selectFile(NoteAudioFiles::exportNameForType(name, filter == wavFilter));
     });
-    if (saver.exec() != QDialog::Accepted || saver.selectedFiles().isEmpty())
-        return;
-    // The chosen file type decides the format, not an extension typed into the name; the output
-    // path is then derived from the same choice.
-    const bool wav = saver.selectedNameFilter() == wavFilter;
-    const QString output = NoteAudioFiles::exportOutputPath(saver.selectedFiles().first(), wav);
-    if (!m_note->audio().exportAudioToPath(output, wav, &error))
+    const std::optional<ExportTarget> target = askExportTarget(saver, wavFilter);
+    if (!target)
+        return;
+    if (!m_note->audio().exportAudioToPath(target->path, target->wav, &error))
         showAlert(error);
 }
 
